SaveObjb reports success for banks that the file format cannot hold. A face with more than 255 corners or a group with more than 65535 faces gets a cut-down count, so everything after it is misread, and an index past the end of the bank's vertices or texture coordinates is stored as it stands. Totals too large for the 32-bit counts are not noticed either. Saving such a bank should fail with a message that says what is wrong, and where a face or group is at fault, which one. An existing file at that path should stay untouched. Banks that fit must produce the same bytes as today.

SaveObjb has a bool result and an error string, but today it uses them only for trouble with the host file. It calls WriteObjb straight away and opens the path with whatever comes back. The comment at the top of the file says that sizes and indices are narrowed as they are written, and it leaves the limits of 255 corners and 65535 faces to the caller. Nothing on the way to the disk checks them.

The narrowing does real damage because the format has no way to recover from a wrong count. The corner count goes out as one byte, while the loop after it still runs over all of f.vertices. A face with 300 corners therefore stores 44, which is 300 minus 256, followed by 300 vertex indices. A reader that trusts the count takes 44 corners and then treats the remaining 256 as the start of the next face. The group's face count has the same flaw at 16 bits: 65536 faces are announced as 0, and the faces still follow.

A bad index is quieter. With 8 vertices, a face that names vertex 8 is written without complaint, and the file is well formed apart from pointing one entry past the end. What the loader does with it I would have to check, but no outcome is useful, and the tool that built the bank is the best place to hear about it. An off-by-one in mesh code is probably the likeliest of these mistakes.

The totals are the third weak spot. WriteObjb sums faces, corners and sprites in int32_t and then multiplies, so the first entry of the counts can overflow a signed integer, which is undefined behaviour. It takes a huge bank: with vertices alone, 178956971 of them times 12 gives 2147483652, just above the 32-bit maximum of 2147483647. That is far from any sensible model, but once the save path promises to check the limits, leaving this one out would make the promise false.

I put the check in SaveObjb and not in WriteObjb. WriteObjb returns only Bytes, and many fixtures pass that result directly into a store of game files, so it has no channel for a failure. An empty buffer would be a new special value that those callers do not test for, and an exception would be a new kind of failure for them. SaveObjb already has the right contract, and its callers already look at the bool and the message.

Clamping the counts instead would keep the file readable, but it would silently drop corners or faces. Splitting an oversized group into two would keep the faces, but it would invent a group that the caller never described, and a renderer may look groups up by name. Refusing is the honest answer, because only the author of the bank can decide how to divide a mesh.

The check itself is BankProblem, which returns an empty string for a good bank and a description otherwise. It looks at each group's face count first and then hands each face to FaceProblem, which compares the corner count with kFaceCornersMax before it looks at any index. Returning text rather than a code fits the existing error parameter, and the group's name and the face's position are added in one place. The description is built only when something is wrong, so a large valid bank does not pay for a string per face.

Indices need some care because they are int16_t in the bank but reach the file as uint16_t. If I rejected every negative value, a bank of 40000 vertices could not name its upper ones, although the 16 bits in the file do so correctly. InRange therefore compares the unsigned 16 bits with the number of entries. For an ordinary bank this still catches a stray -1, which becomes 65535 and lies beyond the end. The message prints the signed value, since that is what the caller put in.

Texture coordinates are checked only in a group that has its own texture, because they are written only there, and only for corners that exist. Entries of f.texCoords beyond the last corner never reach the file, so they are no reason to refuse. Missing ones become 0 today and that stays allowed, so a face with four corners and no texture indices still saves.

For the totals I move the sums into SumBank with 64-bit fields, and WriteObjb takes its counts from there. The weighted entry keeps its formula, so 8 vertices, 4 texture coordinates, 1 list entry and 6 faces still give 424. BankProblem compares the weighted sum, the corners and the sprites with INT32_MAX. Faces, vertices, texture coordinates and list entries need no test of their own, because each has a positive factor in the weighted sum and cannot exceed it. Keeping one function for both uses means that the check and the written block cannot drift apart.

Two saves show the difference. Take a bank with 8 vertices whose group flag has one face with indices 0, 1, 2 and 8. Today SaveObjb writes the file and returns true; afterwards it returns false and the message ends in "face 0 of group 'flag' uses vertex 8, but the bank has 8". With index 7 in place of 8, BankProblem returns an empty string and the save goes on to WriteObjb as before, with the same bytes.

The order inside SaveObjb matters as well. The check runs before the buffer is built and before fopen with "wb", which would empty an existing file. A refused bank therefore leaves the previous file as it was. The message keeps its "cannot write " start and the path, followed by a colon and the reason, and error may still be null. The comment at the top has to change too, because it should now say which of the two functions enforces the limits, and I want a short remark beside the corner byte for whoever reads the narrowing there.

Tests should pin both sides of each limit that is cheap to reach: 255 corners save and 256 do not, 65535 faces save and 65536 do not, and the last valid vertex index saves while the next one fails. A textured group should fail on a texture index out of range, and the same face in a group without a texture should save. One test should put a file at the path first and confirm that its bytes survive a refusal. The 32-bit totals need gigabytes of input, so I would leave them to review. The demo scene goes through SaveObjb and should still save, which is worth running once.

@@ -3,7 +3,9 @@
  * WriteObjb walks the bank twice: first to total faces, corners and sprites, since the counts
  * precede the data they describe, then to append the sections in a fixed order. SaveObjb builds
  * the whole buffer before it opens the file. Sizes and indices are narrowed as they are written,
- * so a face must have at most 255 corners and a group at most 65535 faces.
+ * so a face must have at most 255 corners and a group at most 65535 faces. SaveObjb checks these
+ * limits and the indices first and refuses a bank that breaks them; WriteObjb has no way to report
+ * a failure and leaves them to its caller.
  */
 #include "tools/assetlib/objbwrite.h"
 
@@ -18,6 +20,9 @@
 
 // With the closing zero a string takes at most 104 bytes.
 constexpr size_t kStringMax = 103;
+// The corner count of a face is stored in one byte, the face count of a group in two.
+constexpr size_t kFaceCornersMax = 255;
+constexpr size_t kGroupFacesMax = 65535;
 
 void Put8(Bytes* out, uint8_t v) { out->push_back(v); }
 // The float's bit pattern is copied, not its value converted, so it goes out through the same path
@@ -31,6 +36,64 @@
   const size_t n = s.size() < kStringMax ? s.size() : kStringMax;
   out->insert(out->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   out->push_back(0);
+}
+
+// Sums over the whole bank, in 64 bits so that a bank too large for the counts block can be told
+// from one that fits.
+struct Totals {
+  int64_t weighted = 0, faces = 0, corners = 0, sprites = 0;
+};
+Totals SumBank(const ObjbBank& bank) {
+  Totals sum;
+  for (const ObjbGroup& g : bank.groups) {
+    sum.faces += static_cast<int64_t>(g.faces.size());
+    for (const ObjbFace& f : g.faces) sum.corners += static_cast<int64_t>(f.vertices.size());
+  }
+  for (const ObjbSpriteGroup& s : bank.spriteGroups) sum.sprites += static_cast<int64_t>(s.positions.size());
+  const int64_t v = static_cast<int64_t>(bank.vertices.size()), t = static_cast<int64_t>(bank.texCoords.size());
+  const int64_t x = static_cast<int64_t>(bank.textureList.size());
+  // Not a tally or the length of the output: 8 vertices, 4 texture coordinates, 1 list entry and
+  // 6 faces give 96 + 64 + 264 = 424.
+  sum.weighted = v * 12 + (t + x * 4) * 8 + sum.faces * 44;
+  return sum;
+}
+
+// An index is judged by the 16 unsigned bits that reach the file, so the upper entries of a bank
+// with more than 32768 of them can still be named.
+bool InRange(int16_t index, size_t count) { return static_cast<uint16_t>(index) < count; }
+
+// What keeps a face from being stored, worded to follow the face's name; empty if nothing does.
+std::string FaceProblem(const ObjbBank& bank, const ObjbFace& f, bool textured) {
+  if (f.vertices.size() > kFaceCornersMax)
+    return "has " + std::to_string(f.vertices.size()) + " corners, more than " + std::to_string(kFaceCornersMax);
+  for (int16_t i : f.vertices)
+    if (!InRange(i, bank.vertices.size()))
+      return "uses vertex " + std::to_string(i) + ", but the bank has " + std::to_string(bank.vertices.size());
+  if (!textured) return {};
+  // Texture indices beyond the last corner are never written, so they do not count.
+  for (size_t k = 0; k < f.vertices.size() && k < f.texCoords.size(); ++k)
+    if (!InRange(f.texCoords[k], bank.texCoords.size()))
+      return "uses texture coordinate " + std::to_string(f.texCoords[k]) + ", but the bank has " +
+             std::to_string(bank.texCoords.size());
+  return {};
+}
+
+// The first thing found that keeps the bank from being stored; empty if nothing does.
+std::string BankProblem(const ObjbBank& bank) {
+  for (const ObjbGroup& g : bank.groups) {
+    if (g.faces.size() > kGroupFacesMax)
+      return "group '" + g.name + "' has " + std::to_string(g.faces.size()) + " faces, more than " +
+             std::to_string(kGroupFacesMax);
+    for (size_t k = 0; k < g.faces.size(); ++k) {
+      const std::string problem = FaceProblem(bank, g.faces[k], g.texture.has_value());
+      if (!problem.empty()) return "face " + std::to_string(k) + " of group '" + g.name + "' " + problem;
+    }
+  }
+  // The weighted sum is at least as large as each of the counts that go into it.
+  const Totals sum = SumBank(bank);
+  if (sum.weighted > INT32_MAX || sum.corners > INT32_MAX || sum.sprites > INT32_MAX)
+    return "the bank is too large for 32-bit counts";
+  return {};
 }
 
 }  // namespace
@@ -58,26 +121,19 @@
 }
 
 Bytes WriteObjb(const ObjbBank& bank) {
-  int32_t faces = 0, corners = 0, sprites = 0;
-  for (const ObjbGroup& g : bank.groups) {
-    faces += static_cast<int32_t>(g.faces.size());
-    for (const ObjbFace& f : g.faces) corners += static_cast<int32_t>(f.vertices.size());
-  }
-  for (const ObjbSpriteGroup& s : bank.spriteGroups) sprites += static_cast<int32_t>(s.positions.size());
+  const Totals sum = SumBank(bank);
   const int32_t v = static_cast<int32_t>(bank.vertices.size()), t = static_cast<int32_t>(bank.texCoords.size());
   const int32_t x = static_cast<int32_t>(bank.textureList.size());
-  // The first entry is a weighted sum, not a tally or the length of the output: 8 vertices, 4
-  // texture coordinates, 1 list entry and 6 faces give 96 + 64 + 264 = 424.
-  const int32_t counts[10] = {v * 12 + (t + x * 4) * 8 + faces * 44,
+  const int32_t counts[10] = {static_cast<int32_t>(sum.weighted),
                               v,
                               t,
-                              faces,
+                              static_cast<int32_t>(sum.faces),
                               static_cast<int32_t>(bank.groups.size()),
-                              corners,
+                              static_cast<int32_t>(sum.corners),
                               0,
                               x,
                               static_cast<int32_t>(bank.spriteGroups.size()),
-                              sprites};
+                              static_cast<int32_t>(sum.sprites)};
   Bytes out = {'O', 'B', 'J', 'B'};
   for (int32_t c : counts) PutU32(out, static_cast<uint32_t>(c));
   for (const ObjbTextureListEntry& e : bank.textureList) {
@@ -99,6 +155,7 @@
     if (g.texture) PutString(&out, *g.texture);
     PutU16(out, static_cast<uint16_t>(g.faces.size()));
     for (const ObjbFace& f : g.faces) {
+      // Only the low byte of the corner count is kept; SaveObjb refuses a face that needs more.
       Put8(&out, static_cast<uint8_t>(f.vertices.size()));
       for (size_t k = 0; k < f.vertices.size(); ++k) {
         PutU16(out, static_cast<uint16_t>(f.vertices[k]));
@@ -119,6 +176,12 @@
 }
 
 bool SaveObjb(const ObjbBank& bank, const std::string& hostPath, std::string* error) {
+  // Checked before the file is opened, so a refused bank leaves an existing file as it was.
+  const std::string problem = BankProblem(bank);
+  if (!problem.empty()) {
+    if (error) *error = "cannot write " + hostPath + ": " + problem;
+    return false;
+  }
   const Bytes data = WriteObjb(bank);
   FILE* f = std::fopen(hostPath.c_str(), "wb");
   if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
